bench_log times each paint of the huge log panel once: at the last row, after Home and after scrolling to the middle. One sample of such a short step says little, because any disturbance on the machine lands in the figure.

Please let `--rounds N` time these three paints N times and report the median and the longest time of each. Without the option, the report keeps its present lines and the capture argument works as it does now. A value that is not a whole number of at least 1, or an unknown option, should end the bench with an error.

hugeLog builds one long log and then times a handful of steps on the same view through the `time` lambda. The lambda starts the clock, runs the step and prints the elapsed milliseconds with two decimals. Each step therefore yields exactly one sample, and that sample is the whole figure.

For the append step this is reasonable, because it is a long loop over runs of 65536 frames and a short disturbance hardly shows in it. The three paints are different. Each is a single `repaint()` of an 800 by 500 view, at most with a `setValue` before it, so it is probably a very short step. If the scheduler takes the CPU away once, or a cache is cold, that cost is the number printed. Somebody comparing two builds cannot tell such a case from a real change in the paint code.

The remedy is to take several samples and reduce them to figures that are easy to compare. The shared bench header already has `median` and `maximum` over a `std::vector<double>`, and those two suit the purpose. The median tells what a paint usually costs, and the longest time keeps a stall visible, which matters for a panel that a user scrolls. A mean would blend the two and hide both.

The simplest idea would be to loop inside `time`, running the same step N times in a row. That would be wrong for Home and for the middle. After the first run the scroll bar already stands at 0, or at half its maximum, so `setValue` finds nothing to change, and later samples would time a bare repaint without the jump that the label promises. The three positions therefore have to be visited in turn, so that every round really moves from the last row to the top and from there to the middle.

A round ends in the middle, so the next one has to get back to the last row before the first paint is timed. That scroll stays outside the clock, because "painted at the last row" covers only the repaint today. In round 0 I do not touch the scroll bar at all, so the first sample is taken on the view just as the appended log left it. With a single round, the sequence of calls on the view is then the same as now.

Select All stays a single sample. It leaves its selection on the view, and if it belonged to the round, every later round would paint selected rows where the first painted plain ones. I would need a way to drop the selection between rounds, and whether the view offers one still has to be checked. Its place after the loop also keeps the view in the middle when it runs, as it is now. The append and Copy steps keep their single run too, since neither is one of the scrolled paints.

To avoid two copies of the timing code, I split `time` in two. A lambda `timed` starts the clock, runs the step and returns milliseconds, while `time` passes that value on to be printed. A small function, `printTimes`, does the printing for both uses. Given one sample it uses today's format, the 44-column label followed by `%9.2f ms`. Given more, it appends the number of rounds and the longest time to the median. The default report thus keeps its wording and alignment, so anything that reads those lines goes on working.

Suppose three rounds give 0.40, 2.10 and 0.30 ms for Home; these values are made up for the example. The present code has only one sample, so it might print 0.40 or 2.10 depending on luck. The new code sorts them to 0.30, 0.40, 2.10, takes the element at index 1 and prints "0.40 ms median of 3, 2.10 ms longest". With an even count, `median` takes the upper of the two middle values, so with two rounds both figures are equal. That is acceptable, because anyone who wants a useful median asks for more rounds.

The command line needs care, because main takes `argv[1]` as the capture whatever it says. Today `bench_log --rounds 3 big.drf3` would try to load a file called "--rounds". I use `QCommandLineParser`, which belongs to the Qt Core library that the file already relies on and accepts the option before or after the capture. The same command then gives 3 rounds and "big.drf3" as the first positional argument. With no positional argument, `value(0)` gives an empty string, so the capture is generated as before, and an explicitly empty argument still leads there too.

Invalid input should stop the bench before any expensive work. `toInt` reports failure for "abc", and the check for less than 1 catches "0" and "-2". Zero rounds would leave the sample vectors empty and print a median of nothing. In these cases the bench writes one line to stderr and returns 1, the same code it already returns when the capture cannot be generated. An unknown option, or `--rounds` without a value, is handled by `process()`, which prints its own message and exits. Because that exit skips the destructors of main's locals, the parser has to run before `QTemporaryDir` creates its folder, otherwise the folder would be left behind.

One consequence is that a capture whose name starts with a dash is now read as an option. It can still be given after a plain `--` or with `./` in front, and such names are rare enough that I accept this. The comment saying that a capture is generated "with no argument" also becomes inaccurate, since `--rounds 5` alone is an argument but names no capture, so it has to speak of the capture instead. The usage text at the top gains the option.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should print the three paint lines in today's form, and a run with `--rounds 5` should show "median of 5" on exactly those three lines, with no longest time below its median. The values `0` and `abc` should each end with exit code 1 before any capture is generated.

@@ -2,7 +2,9 @@
 // The log: a viewer load until its log is complete and the window painted, and the log panel
 // at a hundred million rows.
 //
-//   bench_log [CAPTURE]    a capture of 1,000,000 generated frames unless one is given
+//   bench_log [--rounds N] [CAPTURE]
+//       CAPTURE       a capture of 1,000,000 generated frames unless one is given
+//       --rounds N    times the panel's paints at the end, top and middle N times (1 unless given)
 
 #include "benchsupport.h"
 #include "procstatus.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollBar>
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -73,10 +77,22 @@
                 mibOfKiB(statusKiB("VmHWM:") - before));
 }
 
+// Prints the line of a step: its time when it ran once, else the median and the longest of its
+// times.
+void printTimes(const char *what, const std::vector<double> &times)
+{
+    if (times.size() == 1) {
+        std::printf("    %-44s %9.2f ms\n", what, times.front());
+        return;
+    }
+    std::printf("    %-44s %9.2f ms median of %d, %.2f ms longest\n", what, median(times),
+                int(times.size()), maximum(times));
+}
+
 // Builds a log of `frames` frame rows between two text lines, fed to the model after every run,
-// then times paints at the end, at the top and in the middle, Select All and Copy on the same
-// view.
-void hugeLog(qint64 frames)
+// then times paints at the end, at the top and in the middle (`rounds` times each), Select All
+// and Copy on the same view.
+void hugeLog(qint64 frames, int rounds)
 {
     LogModel model;
     LogView view;
@@ -88,11 +104,12 @@
     const auto counted = std::make_shared<CountedFrames>();
     QElapsedTimer clock;
     // Restarts the clock for each step, so every printed time covers that step alone.
-    const auto time = [&](const char *what, const auto &step) {
+    const auto timed = [&](const auto &step) {
         clock.start();
         step();
-        std::printf("    %-44s %9.2f ms\n", what, ms(clock.nsecsElapsed()));
+        return ms(clock.nsecsElapsed());
     };
+    const auto time = [&](const char *what, const auto &step) { printTimes(what, {timed(step)}); };
     std::printf("  log panel with %lld frame rows\n", frames);
     const auto log = std::make_shared<LogLines>();
     time("appended in runs of 65536 frames, as a load", [&] {
@@ -108,15 +125,29 @@
         log->append(QStringLiteral("done"), LogLevel::Info);
         model.follow(log);
     });
-    time("painted at the last row", [&] { view.viewport()->repaint(); });
-    time("Home, painted", [&] {
-        view.verticalScrollBar()->setValue(0);
-        view.viewport()->repaint();
-    });
-    time("scroll bar to the middle, painted", [&] {
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-        view.viewport()->repaint();
-    });
+    // The positions are visited in turn, so that Home and the middle are a real jump every time.
+    QScrollBar *const bar = view.verticalScrollBar();
+    std::vector<double> atEnd;
+    std::vector<double> atTop;
+    std::vector<double> inMiddle;
+    for (int round = 0; round < rounds; ++round) {
+        // The first round paints the view as the appending left it; a later one goes back to the
+        // last row first, which is not timed.
+        if (round > 0)
+            bar->setValue(bar->maximum());
+        atEnd.push_back(timed([&] { view.viewport()->repaint(); }));
+        atTop.push_back(timed([&] {
+            bar->setValue(0);
+            view.viewport()->repaint();
+        }));
+        inMiddle.push_back(timed([&] {
+            bar->setValue(bar->maximum() / 2);
+            view.viewport()->repaint();
+        }));
+    }
+    printTimes("painted at the last row", atEnd);
+    printTimes("Home, painted", atTop);
+    printTimes("scroll bar to the middle, painted", inMiddle);
     time("Select All, painted", [&] {
         view.selectAll();
         view.viewport()->repaint();
@@ -134,9 +165,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times the scrolled paints N times."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    // Exits at an unknown option, so it runs before there is a temporary folder to remove.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    QString capture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // With no argument, or an empty one, a capture is generated instead.
+    QString capture = parser.positionalArguments().value(0);
+    // With no capture named, or an empty name, one is generated instead.
     if (capture.isEmpty()) {
         capture = dir.filePath(QStringLiteral("bench.drf3"));
         // QProcess::execute blocks until drfdump ends and returns its exit code, or a negative
@@ -150,7 +194,7 @@
     }
     viewerLoad(capture);
     // The huge log always has 100,000,000 rows, whatever capture the viewer load used.
-    hugeLog(100'000'000);
+    hugeLog(100'000'000, rounds);
     std::fflush(stdout);
     return 0;
 }
